Preparing the parent directories of an unpacked entry gets slower as the archive grows. A directory that differs from the last one found is compared against every recorded directory in turn, and every missing level above an entry costs another full path buffer copy, all held at once. Archives with many or deeply nested directories pay this repeatedly. The lookup cost should not grow with the number of recorded directories, and one path copy should serve the whole parent walk. The directories created, their mode, the recording limit and the results of ensure_directory must stay as they are.

The table of known directories exists so that later entries in the same directory need no system call. The saving is real, but the way the table is searched works against it. is_known_directory first tries last_found_directory, and when that does not match it walks from index 0 up to known_directory_count, calling is_known on each entry. A directory that is not recorded yet always pays for the full walk, because only the end of the loop proves that it is absent.

The shortcut through last_found_directory is also weaker than its comment suggests. Apart from the reset in forget_known_directories, only a successful scan sets it, so recording any directory but the first leaves it pointing at some earlier entry. The second file in a freshly made directory therefore misses the shortcut, and the scan then finds the directory at the very last position of the table, which is the most expensive place for a hit.

Take an archive where 300 directories are recorded and the next entry sits in a new one. The present code makes one failed shortcut test and then 300 calls to is_known before it reaches access and mkdir. The next file in that directory makes another failed shortcut test and 301 calls, because the new entry has index 300. With KNOWN_DIRECTORIES_MAX at 1024, a full table makes every entry in an unrecorded directory scan all 1024 records, and access is still called afterwards.

The second cost is in the parent walk. create_parents_in_place cuts the path at its last slash, and when ensure_directory fails it calls create_parent_directories again on the shortened path. That function declares a buffer of PATH_BUFFER_SIZE bytes and copies the path into it. Each missing level therefore adds another 4096-byte buffer, and all of them stay alive until the recursion unwinds. The name of the helper promises work in place, but the recursion does not deliver it.

For the lookup I want a hash index beside the existing arrays. known_directories and known_directory_lengths keep their roles, a parallel array stores each path's hash, and a slot array maps a hash to a position in the table. I prefer this to sorting the table for binary search, since sorting would move entries on every insertion and would disturb the index kept in last_found_directory. With the slot array, entries are still appended and never move.

Open addressing with linear probing is enough here, because single entries are never removed; the whole table is forgotten at once. That means no deletion markers. A slot holds the entry's position plus one, so zero-initialised static storage already means that every slot is free. I make the slot array twice KNOWN_DIRECTORIES_MAX, which is 2048 slots for at most 1024 entries, so a search for an absent path always reaches a free slot and ends.

FNV-1a is a reasonable hash for this: it is a few lines, needs no library, and handles short strings with common prefixes acceptably. A matching hash is not proof of equality, so the search still confirms with is_known, which compares the length and the bytes. Two different paths that share a hash stay separate entries and simply probe one slot further. Comparing the stored hash first avoids most of the byte comparisons along a probe run.

The standard unordered containers would also solve the lookup, but they bring their own allocation and failure behaviour. Today, when strdup returns null, ensure_directory still returns true and the directory is just not recorded. I want to keep that, and a fixed index next to the fixed table keeps it naturally: recording gives up quietly when the table is full or the copy fails, before any slot is touched.

I keep the last_found_directory test in front of the hash lookup. Entries arrive grouped by directory, so comparing one length and one string is cheaper than hashing the path. I also set last_found_directory when a directory is recorded, which fixes the weak spot above. In the example, the new directory now costs the failed shortcut test and two probes that are expected to be short, one to look it up and one to record it, and the next file in it matches at index 300 at once. The comment on that variable has to say that it covers recording too.

For the parent walk I replace the recursion with two loops over the same buffer. The first cuts the path at successive last slashes until ensure_directory succeeds or no usable slash is left. The second puts the slashes back one at a time and calls ensure_directory at each level, stopping at the immediate parent. The terminators left by the first loop mark where the slashes belong, so no separate list of positions is needed.

With "s/t/f" and nothing present, the present code fails on "s/t", copies the path again, creates "s", returns and creates "s/t". The new loops make the same three calls in the same order with one buffer. For "a/b/c/d/f" the present code uses four buffers, the first one plus one for each failure on "a/b/c/d", "a/b/c" and "a/b". The new walk uses one, creating "a" on the way up and the other three on the way down.

The edges need care. A path without a slash, or with its last slash in the first byte, still returns at once. For "/a/b" the walk stops at "/a" and never tries an empty string. A doubled slash, as in "a//b", gives the levels "a/" and "a", which are the same strings as before. One small difference remains: if even the topmost level cannot be made, the present code tries it twice in a row, whereas the new code tries it once and then moves on to the deeper levels. Failures in this walk stay unreported, as they are now.

forget_known_directories must clear the slots as well. If it did not, a stale slot would refer to a position whose pointer is null or which a later run has filled with another path. The fuzz harness calls this function between inputs, so the mistake would show up there first. Clearing the whole array is a fixed and small cost, and it needs no knowledge of which slots were in use.

Tests should pin behaviour rather than speed. Useful cases are filling the table to its limit and then asking for one more directory, looking up early and late entries again, and forgetting everything before recording the same paths anew. For the walk, a path with many missing levels should end with every parent present and the last component absent, and a path with doubled slashes should work too. The existing unit tests already call ensure_directory in a loop and create parents for "s/t/f" and "s/t/g", so they should continue to hold unchanged.

@@ -4,6 +4,7 @@
 #include "payload/format.h"
 #include "payload/unpack.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,14 @@
 // system call.  Appended only; lives until the process ends.
 static char *known_directories[KNOWN_DIRECTORIES_MAX];
 static std::size_t known_directory_lengths[KNOWN_DIRECTORIES_MAX];
+static std::uint32_t known_directory_hashes[KNOWN_DIRECTORIES_MAX];
 static int known_directory_count;
-// The entry found by the last lookup: entries arrive grouped by directory,
+// Hash index of the table above: a slot holds an entry's position plus one,
+// or 0 when it is free.  There are twice as many slots as entries, so a
+// search for an unknown path always ends at a free one.
+static constexpr std::size_t KNOWN_DIRECTORY_SLOTS = 2 * KNOWN_DIRECTORIES_MAX;
+static int known_directory_slots[KNOWN_DIRECTORY_SLOTS];
+// The entry found or recorded last: entries arrive grouped by directory,
 // so it is nearly always the next one asked for.
 static int last_found_directory;
 
@@ -25,32 +32,65 @@
     return known_directory_lengths[i] == length && memcmp(known_directories[i], path, length) == 0;
 }
 
-static bool is_known_directory(const char *path)
+// FNV-1a over the first length bytes of path.
+static std::uint32_t hash_path(const char *path, std::size_t length)
 {
-    std::size_t length = strlen(path);
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; i++)
+        hash = (hash ^ static_cast<unsigned char>(path[i])) * 16777619u;
+    return hash;
+}
+
+// The slot that refers to path, or the free slot where it belongs.
+static std::size_t find_slot(const char *path, std::size_t length, std::uint32_t hash)
+{
+    std::size_t slot = hash % KNOWN_DIRECTORY_SLOTS;
+    while (known_directory_slots[slot] != 0) {
+        int i = known_directory_slots[slot] - 1;
+        if (known_directory_hashes[i] == hash && is_known(i, path, length))
+            break;
+        slot = (slot + 1) % KNOWN_DIRECTORY_SLOTS;
+    }
+    return slot;
+}
+
+static bool is_known_directory(const char *path, std::size_t length)
+{
     if (last_found_directory < known_directory_count && is_known(last_found_directory, path, length))
         return true;
-    for (int i = 0; i < known_directory_count; i++)
-        if (is_known(i, path, length)) {
-            last_found_directory = i;
-            return true;
-        }
-    return false;
+    std::size_t slot = find_slot(path, length, hash_path(path, length));
+    if (known_directory_slots[slot] == 0)
+        return false;
+    last_found_directory = known_directory_slots[slot] - 1;
+    return true;
+}
+
+// Records a path that is not known yet; does nothing when the table is full
+// or memory is short.
+static void remember_directory(const char *path, std::size_t length)
+{
+    if (known_directory_count >= KNOWN_DIRECTORIES_MAX)
+        return;
+    char *copy = strdup(path);
+    if (!copy)
+        return;
+    std::uint32_t hash = hash_path(path, length);
+    std::size_t slot = find_slot(path, length, hash);
+    last_found_directory = known_directory_count++;
+    known_directories[last_found_directory] = copy;
+    known_directory_lengths[last_found_directory] = length;
+    known_directory_hashes[last_found_directory] = hash;
+    known_directory_slots[slot] = last_found_directory + 1;
 }
 
 bool ensure_directory(const char *path)
 {
-    if (is_known_directory(path))
+    std::size_t length = strlen(path);
+    if (is_known_directory(path, length))
         return true;
     if (access(path, F_OK) != 0 && mkdir(path, 0700) != 0)
         return false;
-    if (known_directory_count < KNOWN_DIRECTORIES_MAX) {
-        char *copy = strdup(path);
-        if (copy) {
-            known_directory_lengths[known_directory_count] = strlen(copy);
-            known_directories[known_directory_count++] = copy;
-        }
-    }
+    remember_directory(path, length);
     return true;
 }
 
@@ -60,21 +100,30 @@
         free(known_directories[i]);
         known_directories[i] = nullptr;
     }
+    memset(known_directory_slots, 0, sizeof(known_directory_slots));
     known_directory_count = 0;
     last_found_directory = 0;
 }
 
-// Works on path in place: cuts it at its last '/' (not the first byte).
+// Works on path in place: cuts it at its last '/' (not the first byte) again
+// and again until a directory is there, then puts the slashes back one at a
+// time and creates each level down to the parent.
 static void create_parents_in_place(char *path)
 {
-    char *slash = strrchr(path, '/');
-    if (!slash || slash == path)
+    char *parent_end = strrchr(path, '/');
+    if (!parent_end || parent_end == path)
         return;
-    *slash = '\0';
-    if (ensure_directory(path))
-        return;
-    create_parent_directories(path);
-    ensure_directory(path);
+    char *end = parent_end;
+    while (end && end != path) {
+        *end = '\0';
+        if (ensure_directory(path))
+            break;
+        end = strrchr(path, '/');
+    }
+    for (end = path + strlen(path); end < parent_end; end += strlen(end)) {
+        *end = '/';
+        ensure_directory(path);
+    }
 }
 
 void create_parent_directories(const char *path)
@@ -82,6 +131,7 @@
     std::size_t length = strlen(path);
     if (length > PATH_BUFFER_SIZE - 1)
         stop_immediately("a directory path does not fit the path buffer");
+    // The only copy, whatever the number of missing levels.
     char copy[PATH_BUFFER_SIZE];
     memcpy(copy, path, length + 1);
     create_parents_in_place(copy);
